When a golden frame test fails, the message gives the first expected and shown frame and a bare list of picture files. Readers have to work out for themselves whether the picture or only its time differs, how far the difference spreads, and when the saved pictures were shown. A run that matches but stops too soon reports only two frame counts. Please make the frame failure messages answer these questions, and have them also say when the expected picture was not found or a picture could not be saved. What passes and what fails must stay as it is.

The function that reports on the frames is `expect_frames`, and it has two outcomes. Without a `first_mismatch` it compares the number of shown frames with the number of expected ones. With one, it adds a failure that gives both totals, a description of the expected and of the shown frame at that position, and the list in `pictures_written`. All of this is correct, but it leaves the reader to do the diagnosis.

The cause is that the message states the two sides and never the difference between them. A `ShownFrame` has a part, a time and a hash, and a change in each of them means something different. A different time with the same hash is a shift in the show's timing, while a different hash at the same time is a drawing change. At present the reader has to compare two long lines by eye to find out which of the two happened.

Suppose the expected frame is in part maze at 40.000000 and the shown one is in the same part at 40.014268 with the same hash. The present message probably prints both descriptions in full and stops there. With the new `differing_fields` it also says "differing in: time". If the hash differs as well, it says "differing in: time picture". If the first mismatch lies beyond the end of the baseline, there is no expected frame to compare with, so the function says that the frame is past the baseline's last one.

The second question is how far the damage goes. `count_differences` walks both lists from the first mismatch to the end of the longer one and counts the differing frames, with a separate count for those whose picture differs. If the maze example goes on for 30 frames that are all late but otherwise right, the line reads "part maze: 30, of which 0 in the picture". That tells the reader that the timing has moved and the drawing has not. A position that only one of the lists has counts as a differing picture, since there is nothing to match it with.

I group the counts by consecutive frames of one part and keep them in the order of the frames, instead of collecting them in a map sorted by name. The order of the show is what the reader thinks in, and a label that comes back later simply gets a second line. When both lists have the position, the expected frame's part names the group, because the baseline is the reference.

The comparison goes position by position, so a single extra frame early on makes most later positions differ. A real sequence alignment would separate that case, but it is a lot of machinery for a failure message. The heading says "position by position" so that nobody reads the count as the number of wrong pictures. The time at which the expected picture turned up is the better clue in that case, and the message now carries it as well.

That time belongs in `write`, which already has the `Frame` and therefore its `time`. Each entry in `pictures_written` now starts with which picture it is and when it was shown. This also settles an ambiguity: today an entry is either a file name or the text of an error from `write_png`, and nothing marks which. `write_png` returns false with a message in `error` and leaves no partial file behind, so the entry now says "not written" before that message.

The comment at the top says that the expected picture is saved only when it turns up elsewhere in the run, and today its absence from the list is silent. `expected_picture_missing` reports whether `wanted_hash_` still holds a value. This relies on that member being set at the mismatch and cleared once the picture is found, which its name suggests but which has to be checked where it is assigned. The wording stays at "neither shortly before the mismatch nor from it on", because the search backwards probably covers only a limited number of recent frames.

The early end needs its own text. If 498 frames are shown and all of them match, but 500 are expected, the present check fails with 498 against 500 and nothing else. The new text adds the description of the expected frame at position 498, which is the first one that never came. The `EXPECT_EQ` itself keeps its operands, and the streamed text is evaluated only when the check fails, so a passing run does no extra work.

No comparison is loosened and no new condition can fail a test: the mismatch branch still adds exactly one failure, and the baselines are not touched. `std::max` needs `<algorithm>`, and the comment at the top should say what the message now holds. I see no need for a separate test of the message, but it is worth altering one time and one hash in a scratch copy of a baseline to read both forms once.

@@ -8,12 +8,15 @@
 //
 // A mismatch writes the first differing frame as <test>_actual.png and, when
 // the expected picture turns up elsewhere in the run (a shift in time), that
-// picture as <test>_expected.png, into QVN_GOLDEN_OUTPUT.
+// picture as <test>_expected.png, into QVN_GOLDEN_OUTPUT. The failure message
+// says what of that frame differs, when each picture was shown, and how many
+// frames differ from there on, part by part.
 //
 // `make golden` (the cmake target `golden`) rewrites the baselines on purpose:
 // it runs the whole-show tests with QVN_GOLDEN_UPDATE=1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -183,6 +186,9 @@
   std::string sound() const {
     return formats_ + " " + std::to_string(sound_bytes_) + " " + hex(sound_hash_);
   }
+  // Whether the picture expected at the first mismatch is still looked for:
+  // neither the last frames before the mismatch nor any since had it.
+  bool expected_picture_missing() const { return wanted_hash_.has_value(); }
 
   std::vector<ShownFrame> frames;
   bool stopped_part_ended = false;
@@ -208,7 +214,9 @@
     std::error_code ignored;
     fs::create_directories(file.parent_path(), ignored);
     std::string error;
-    pictures_written.push_back(write_png(file, frame, error) ? file.string() : error);
+    const bool written = write_png(file, frame, error);
+    pictures_written.push_back(std::string(which) + ", shown at " + seconds_text(frame.time) +
+                               " s: " + (written ? file.string() : "not written: " + error));
   }
 
   const std::optional<std::vector<ShownFrame>> expected_;
@@ -273,17 +281,65 @@
   return run;
 }
 
+// What sets the shown frame `at`, the first mismatch, apart from the expected
+// one.
+std::string differing_fields(const std::vector<ShownFrame>& expected,
+                             const std::vector<ShownFrame>& shown, size_t at) {
+  if (at >= expected.size()) return "past the baseline's last frame";
+  std::string fields;
+  if (expected[at].part != shown[at].part) fields += " part";
+  if (expected[at].time != shown[at].time) fields += " time";
+  if (expected[at].hash != shown[at].hash) fields += " picture";
+  return "differing in:" + fields;
+}
+
+// How many frames differ from `from` on, compared position by position: a
+// line for each run of frames of one part. A frame that only one side has
+// counts as a different picture.
+std::string count_differences(const std::vector<ShownFrame>& expected,
+                              const std::vector<ShownFrame>& shown, size_t from) {
+  struct PartCount {
+    std::string part;
+    int frames;
+    int pictures;
+  };
+  std::vector<PartCount> counts;
+  const size_t end = std::max(expected.size(), shown.size());
+  for (size_t at = from; at < end; ++at) {
+    const bool in_both = at < expected.size() && at < shown.size();
+    if (in_both && expected[at] == shown[at]) continue;
+    const std::string& part = at < expected.size() ? expected[at].part : shown[at].part;
+    if (counts.empty() || counts.back().part != part) counts.push_back({part, 0, 0});
+    ++counts.back().frames;
+    if (!in_both || expected[at].hash != shown[at].hash) ++counts.back().pictures;
+  }
+  std::string text;
+  for (const PartCount& count : counts) {
+    text += "\n  part " + count.part + ": " + std::to_string(count.frames) + ", of which " +
+            std::to_string(count.pictures) + " in the picture";
+  }
+  return text;
+}
+
 void expect_frames(const std::vector<ShownFrame>& expected, const GoldenFrontend& frontend) {
   if (!frontend.first_mismatch) {
-    EXPECT_EQ(frontend.frames.size(), expected.size());
+    EXPECT_EQ(frontend.frames.size(), expected.size())
+        << "the shown frames match the baseline but end too early; the next one expected is\n  "
+        << describe(expected, frontend.frames.size());
     return;
   }
   const size_t at = *frontend.first_mismatch;
   std::string pictures;
   for (const std::string& picture : frontend.pictures_written) pictures += "\n  " + picture;
+  if (frontend.expected_picture_missing()) {
+    pictures += "\n  expected: found neither shortly before the mismatch nor from it on";
+  }
   ADD_FAILURE() << "the shown frames differ from the baseline (" << frontend.frames.size()
                 << " shown, " << expected.size() << " expected) first at\n  expected "
                 << describe(expected, at) << "\n  shown    " << describe(frontend.frames, at)
+                << "\n  " << differing_fields(expected, frontend.frames, at)
+                << "\ndiffering frames from there on, position by position:"
+                << count_differences(expected, frontend.frames, at)
                 << "\npictures:" << (pictures.empty() ? " none" : pictures)
                 << "\nIf the change is meant, rewrite the baselines with `make golden`.";
 }
